In the hash flood tests, the nominal attribute x that holds a list of names is built twice with the same loop, once for the set filled by added values and once for the test of lookups of a known length. The two tests that read a table also repeat the same steps of opening it, reading its header and reading its records. Please have each sequence written once, so that a later change to it cannot reach one copy and miss the other. Inputs and existing expectations stay, and the lookup test must still stop early if its names were not all added.

There are two separate pieces of repetition here. The first is the nominal attribute called "x": by_values creates it with att_create and loops over the names with att_valadd, expecting 0 each time. The lookup test does the same thing with the same attribute name and type, on its own 64 names. The only differences are the ownership, a raw pointer in one place and an AttPtr in the other, and the macro, EXPECT_EQ against ASSERT_EQ.

The second is the reading of a table. by_header and by_table_values both make a new set, open a reader over a text, expect as_read with READ_HEADER to give 0, and then expect as_read with mode 0 to give 0 for the records. by_header does the last step once, and by_table_values does it 2 * names.size() times and looks at the current value after each record. So by_header is the same procedure with a record count of one and nothing to look at.

For the attribute I want a function that returns an AttPtr, because the lookup test owns its attribute and needs it freed at the end. by_values then hands the pointer over with release(), as the set takes the attribute when as_attadd succeeds. If as_attadd failed, the attribute would leak in a test that has already failed, which is also what happens with the raw pointer now.

attcheck::nominal already builds a nominal attribute from a list of values, so I consider it first. Its declaration promises the values, with the last one current, but it says nothing about checking the result of each att_valadd. Both copies here check that every addition returns 0, and this is the direct statement that a colliding name is still entered as a new value. I do not want that to depend on what another helper probably does, so a small local function that keeps the expectation is the safer choice.

For the tables I want a function that takes the text, the number of records and an optional function to call after each record. The call is needed because by_table_values checks current.i while the reading is under way, and current only holds the value of the last tuple. Checking after the loop would see the final record alone and would lose the rest of the expectations. Returning the reader together with the set would let the caller write the loop, but then the loop would be back in two places. An empty std::function as the default keeps by_header to a single call, and <functional> is already in use for Road.

Take the names "a" and "b" in by_table_values. The text is "x\na\nb\na\nb\n", the header read consumes "x", and four records follow, for which current.i is expected to be 0, 1, 0 and 1. With the shared function the record count is again 2 * 2 = 4, the index passed to the check runs from 0 to 3, and i % names.size() gives the same 0, 1, 0, 1. In by_header the same two names still give "a b \nv v \n", with one header read and one record read. I leave the building of the texts alone, including the blank at the end of each line, so the reader gets the same bytes as before.

The macro needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns an AttPtr. The shared function therefore has to use EXPECT_EQ. A failed addition still fails the lookup test, but on its own it would no longer stop it, and the comparisons that follow would then run on an incomplete attribute and add noise to the report.

To keep the early stop, the lookup test asserts right after building that value_count is 64. The names are numbers 0 to 63 of twelve blocks, and each number picks its own combination of the two blocks, so they are distinct and each one adds a value. If one is refused or taken for a known value, the count stays below 64 and the test ends there. It also states openly what the rest of the test relies on, namely that the next value added, the long one, gets the identifier 64.

Lifetimes do not change in a way that matters. The reader is a local of the function that returns the set, so it is closed when that function ends, just as it is today in by_header and by_table_values. The text is handed to reader_on while it is still alive, and the lambda captures names by reference but is only called before by_table_values returns.

No new test is called for, since the existing ones run all of this code: by_values and the lookup test exercise the attribute function, and the two table functions exercise the reading with one record and with many. The one practical difference is that a failed att_valadd or as_read is now reported at a line of the shared function. GoogleTest still prints which test it belongs to, so I accept that in return for having each sequence in one place.

@@ -38,6 +38,31 @@
 
 SetPtr new_set() { return SetPtr(as_create("set", att_delete)); }
 
+// A detached nominal attribute x whose values are the names, in order.
+AttPtr nominal_x(const Names& names) {
+  AttPtr x(att_create("x", ATT_NOMINAL));
+  for (const std::string& n : names)
+    EXPECT_EQ(att_valadd(x.get(), n.c_str(), nullptr), 0);
+  return x;
+}
+
+// What to check after a record: gets the set and the record's index, from 0.
+using RecordCheck = std::function<void(const AttributeSet*, std::size_t)>;
+
+// A new set into which the header of the table `text` and then `records`
+// records are read, with a call of `check` (if any) after each record.
+SetPtr read_table(const std::string& text, std::size_t records,
+                  const RecordCheck& check = nullptr) {
+  SetPtr set = new_set();
+  ReaderPtr trd = readtest::reader_on(text);
+  EXPECT_EQ(as_read(set.get(), trd.get(), READ_HEADER), 0);
+  for (std::size_t i = 0; i < records; ++i) {
+    EXPECT_EQ(as_read(set.get(), trd.get(), 0), 0);
+    if (check) check(set.get(), i);
+  }
+  return set;
+}
+
 // Every road that fills a table, from the names in order.
 struct Road {
   const char* name;
@@ -46,10 +71,7 @@
 
 SetPtr by_values(const Names& names) {
   SetPtr set = new_set();
-  Attribute* x = att_create("x", ATT_NOMINAL);
-  for (const std::string& n : names)
-    EXPECT_EQ(att_valadd(x, n.c_str(), nullptr), 0);
-  EXPECT_EQ(as_attadd(set.get(), x), 0);
+  EXPECT_EQ(as_attadd(set.get(), nominal_x(names).release()), 0);
   return set;
 }
 
@@ -83,11 +105,7 @@
     header += n + " ";
     record += "v ";
   }
-  SetPtr set = new_set();
-  ReaderPtr trd = readtest::reader_on(header + "\n" + record + "\n");
-  EXPECT_EQ(as_read(set.get(), trd.get(), READ_HEADER), 0);
-  EXPECT_EQ(as_read(set.get(), trd.get(), 0), 0);
-  return set;
+  return read_table(header + "\n" + record + "\n", 1);
 }
 
 // A table of one column x whose records are the names, then the names once
@@ -96,15 +114,11 @@
   std::string text = "x\n";
   for (int pass = 0; pass < 2; ++pass)
     for (const std::string& n : names) text += n + "\n";
-  SetPtr set = new_set();
-  ReaderPtr trd = readtest::reader_on(text);
-  EXPECT_EQ(as_read(set.get(), trd.get(), READ_HEADER), 0);
-  for (std::size_t i = 0; i < 2 * names.size(); ++i) {
-    EXPECT_EQ(as_read(set.get(), trd.get(), 0), 0);
-    EXPECT_EQ(set->attributes[0]->current.i,
-              static_cast<int32_t>(i % names.size()));
-  }
-  return set;
+  return read_table(text, 2 * names.size(),
+                    [&names](const AttributeSet* set, std::size_t i) {
+                      EXPECT_EQ(set->attributes[0]->current.i,
+                                static_cast<int32_t>(i % names.size()));
+                    });
 }
 
 const Road kRoads[] = {
@@ -167,9 +181,8 @@
 
 TEST(HashFlood, LookupsOfAKnownLengthFindWhatLookupsOfATextFind) {
   const Names names = collide::names(kBlocks, 64);
-  AttPtr att(att_create("x", ATT_NOMINAL));
-  for (const std::string& n : names)
-    ASSERT_EQ(att_valadd(att.get(), n.c_str(), nullptr), 0);
+  AttPtr att = nominal_x(names);
+  ASSERT_EQ(att->value_count, 64);  // every name was added
   const std::string long_name(1100, 'v');  // cut to 1024 characters
   ASSERT_EQ(att_valadd(att.get(), long_name.c_str(), nullptr), 0);
   Names texts = names;
